The six runs that the fuzz target makes for one input share a step budget, the two records that follow for CHAIN, and the last three places of the point table. One looping subroutine, or simply three ordinary runs, can therefore leave the later runs with nothing to execute, so the third analysis is hardly tested. Each run should start with its own allowance of all three. The target should also catch a run whose traced lines, finished points, joined analyses or outcome contradict what actually happened, and a full point table that is not reported as full.

For each input the target runs one translated subroutine over three analyses, once in file order and once picking, which makes six runs. All six use the same RunState, the same Budget and, in file order, the same Records. That sharing is the cause of the problem, because each of the three holds something that runs out and is never refilled. The code looks like a matrix of three analyses and two selections, but most of that matrix does little work for many inputs.

The step budget is the plainest case. Take a subroutine whose first line is a label and whose second line jumps back to it. In the first run, traced counts to 5000 and sets stop to true. Nothing sets it back to false, and the interpreter reads the flag before every step, so none of the other five runs executes a step. The picking selection is never exercised for such a subroutine. With a Budget built for each run, each of the six runs gets its own 5000 steps and ends on its own account.

The point table runs out even for harmless subroutines. N starts at kMaxPoints - 3, which is 497, and a run raises N before it does anything else. For a subroutine without HOLD or CHAIN, the first three runs make points 498, 499 and 500. The fourth needs point 501 and ends with kPointTableFull, and so do the fifth and sixth. The third analysis, with its values just around 1E-30, is then never computed. When N is set to 497 before every run, each of the six makes point 498, and a subroutine that uses HOLD often enough still reaches the end of the table.

The chained records have the same flaw on a smaller scale. Records hands out two analyses over its whole life, so a first file-order run that executes CHAIN twice leaves none for the other two file-order runs. Those runs only ever see CHAIN on the last record. A new Records for each run restores both cases, a CHAIN with a successor and a CHAIN without one, for all three analyses. I count the records handed out instead of counting down, because the count is then directly comparable with what the run reports as chained.

I considered resetting stop, steps and left between the calls, but that spreads the bookkeeping over the loop, and the next field someone adds would be forgotten. One helper, run_once, that builds the budget, the records and the control keeps the lifetimes right by construction. I keep the RunState shared on purpose: registers, stack contents and a waiting CHAIN carried from one run to the next are part of what the target should stress. Only N is set again, and a CHAIN left waiting by a picking run can still be resumed by the run that follows it.

With a budget per run, the events of one run can also be compared with its result. RunResult promises that the points finished by the run are first_point to last_point, so I record the lowest and highest number passed to point_finished and require both to lie in that range. A run that finished no point leaves lowest above highest, and the comparison is skipped. I do not require the number of events to match the size of the range, since that is more than I want to read into the interface. For the same reason chained may not exceed the records handed out, which means it must be 0 when picking, but I do not demand equality.

The outcomes carry two more facts worth checking. kStopped is only legitimate when the budget raised its flag, and kChainWaiting is only legitimate when picking, with chain_waiting set in the state. In traced, the line should be exactly the line that the counter names, or 10 blanks when the counter names none; the present test looks only at its length, so a trace that showed the wrong line would pass. The existing length check stays in front of it, and the depth in each step is held to 0 to kMaxDepth, the bounds that check_result already applies at the end of a run.

Giving every run room for a point would lose one case that the old arrangement hit by accident: a run that begins with the table already full. I therefore add it explicitly, with a fresh RunState whose n is kMaxPoints. A runnable translation must then end with kPointTableFull. A translation with issues is refused as kFailed instead, so the expectation applies only when runnable() is true, while the general checks in run_once still apply to both.

The cost is time on looping inputs, since the upper bound rises from about 5000 traced steps to 30000 for the six runs. That is still a fixed bound, and I think it is a fair price for runs that do real work; if throughput matters, kStepBudget is the one number to lower. The opening comment also has to say that the limit applies to each run. Useful seeds for the corpus are a two-line loop, a subroutine with two CHAIN lines and one with several HOLD lines, because they reach the three limits directly.

@@ -1,9 +1,12 @@
 // Any bytes given to the .SUB reader give at most 999 lines of 10 characters
 // without control bytes, which the writer saves and the reader reads back
 // unchanged; translating them and running them over analyses never indexes
-// outside a table.  Runs are traced so each step can be counted, and stopped
-// from outside after a bounded number of steps (a subroutine may loop for
-// ever); TROFF is run as TRON for that reason.
+// outside a table.  Runs are traced so each step can be counted, and each is
+// stopped from outside after a bounded number of steps (a subroutine may loop
+// for ever); TROFF is run as TRON for that reason.  Each run starts with its
+// own steps, following records and room in the point table, and its result
+// must agree with its events.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +22,25 @@
 
 constexpr long kStepBudget = 5000;
 
+// What one run of `program` may use, and what its events said.
 struct Budget : RunEvents {
+  explicit Budget(const Translation& p) : program(p) {}
+  const Translation& program;
   std::atomic<bool> stop{false};
   long steps = 0;
+  int lowest = kMaxPoints + 1;  // numbers of the finished points
+  int highest = -1;
   void traced(const TraceStep& t) override {
     if (t.line.size() != 10) std::abort();
+    std::string_view expected = "          ";
+    if (t.counter >= 1 && t.counter <= program.size()) expected = program.lines[t.counter - 1];
+    if (t.line != expected || t.depth < 0 || t.depth > kMaxDepth) std::abort();
     if (++steps >= kStepBudget) stop = true;
   }
   void point_finished(const FinishedPoint& p) override {
     if (p.number < 0 || p.number > kMaxPoints) std::abort();
+    lowest = std::min(lowest, p.number);
+    highest = std::max(highest, p.number);
   }
 };
 
@@ -40,13 +53,34 @@
 
 struct Records : ChainSource {
   CurrentAnalysis next = analysis(1e-30f, 9.999999e-31f, 0);
-  int left = 2;
-  const CurrentAnalysis* next_analysis() override { return left-- > 0 ? &next : nullptr; }
+  int handed = 0;
+  const CurrentAnalysis* next_analysis() override {
+    if (handed == 2) return nullptr;
+    ++handed;
+    return &next;
+  }
 };
 
 void check_result(const RunState& s, const RunResult& r) {
   if (s.n < 0 || s.n > kMaxPoints || s.depth < 0 || s.depth > kMaxDepth) std::abort();
   if (r.outcome == Outcome::kFailed && r.error == 0) std::abort();
+}
+
+// One run with a budget and following records of its own.
+RunResult run_once(RunState& s, const Translation& program, const CurrentAnalysis& a, Selection how) {
+  Budget budget(program);
+  Records file;
+  RunControl control{how, how == Selection::kFileOrder ? &file : nullptr, &budget, &budget.stop};
+  RunResult r = run(s, program, a, control);
+  check_result(s, r);
+  if (budget.lowest <= budget.highest &&
+      (budget.lowest < r.first_point || budget.highest > r.last_point))
+    std::abort();
+  if (r.chained > file.handed) std::abort();
+  if (r.outcome == Outcome::kStopped && !budget.stop) std::abort();
+  if (r.outcome == Outcome::kChainWaiting && (how != Selection::kPicking || !s.chain_waiting))
+    std::abort();
+  return r;
 }
 
 }  // namespace
@@ -72,17 +106,20 @@
   Translation r = translate(runnable);
 
   RunState s;
-  s.n = kMaxPoints - 3;  // reach the end of the point table now and then
   s.trace = true;
-  Budget budget;
-  Records file;
-  RunControl file_order{Selection::kFileOrder, &file, &budget, &budget.stop};
-  RunControl picking{Selection::kPicking, nullptr, &budget, &budget.stop};
   const CurrentAnalysis rocks[] = {analysis(49.9f, 7.23f, 0.02f), analysis(0, -1, 3e38f),
                                    analysis(9.999999e-31f, 1e-30f, 1e-31f)};
   for (const CurrentAnalysis& a : rocks) {
-    check_result(s, run(s, r, a, file_order));
-    check_result(s, run(s, r, a, picking));
+    for (Selection how : {Selection::kFileOrder, Selection::kPicking}) {
+      s.n = kMaxPoints - 3;  // HOLD reaches the end of the point table now and then
+      run_once(s, r, a, how);
+    }
   }
+
+  RunState full;  // no point is left for the run
+  full.n = kMaxPoints;
+  full.trace = true;
+  RunResult refused = run_once(full, r, rocks[0], Selection::kFileOrder);
+  if (r.runnable() && refused.outcome != Outcome::kPointTableFull) std::abort();
   return 0;
 }
